Several ECI values with their own character set, among them 4, 17, 21, 23, 24, 28, 30, 31 and 32, have no test of the text they decode to. A wrong mapping would go unnoticed. Pin their exact output, and check them with random bytes too.

The table of exact conversions goes from ECI 29 straight to the unknown value 899, and the values 4, 17, 21, 23, 24, 28, 30, 31 and 32 have no expected text. The pseudo-random test does run 28 and 30, but it only asks whether the result is valid UTF-8. That is a weak check for a mapping error, because a value without a known set is read as ISO-8859-1, and that reading is valid UTF-8 as well.

The byte 0xA4 shows the gap. ISO-8859-15 has the euro sign there, so ECI 17 must give E2 82 AC. If 17 fell back to ISO-8859-1, the result would be C2 A4, and no present check would object. With an exact case for 17, that mistake fails under its own name. I therefore want rows in the existing table, each with bytes whose text differs from the ISO-8859-1 reading. A separate test that compares CharsetForEci with a list of enum values would only repeat the mapping and would not show that the bytes decode correctly.

ECI 31 and 32 need some care. Both share the GB 18030 decoder with 29, so ordinary GB 2312 text would prove little. For 31 I take 81 40, a two-byte character outside GB 2312, and for 32 the four-byte code 94 39 FC 36, which is U+1F600 and must become F0 9F 98 80. Big5 and EUC-KR also get a lead byte followed by "(", which is no trail byte. The documented rule gives one U+FFFD and continues with the next byte, so C7 28 under ECI 30 must become EF BF BD 28, with the parenthesis kept.

The random-byte list should take in the same values, together with 9 and 22, which it also lacks. Those single-byte sets may have bytes without a character, and the output has to stay valid UTF-8 there too. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,20 @@
       {"ECI 25, UTF-16BE", std::string("\x00\x41\x6C\x34", 4), 25, "A\xE6\xB0\xB4"},
       {"ECI 27, ASCII only", "a\xE9", 27, "a\xEF\xBF\xBD"},
       {"ECI 29, GB 2312 text", "\xD6\xD0\xCE\xC4", 29, "\xE4\xB8\xAD\xE6\x96\x87"},
+      // Each of these reads differently in ISO-8859-1, the set of an unknown ECI value.
+      {"ECI 4, ISO-8859-2", "\xA3\xF3" "d\xBC", 4, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+      {"ECI 17, ISO-8859-15 euro sign", "\xA4", 17, "\xE2\x82\xAC"},
+      {"ECI 21, Windows-1250", "\x8A\x9E", 21, "\xC5\xA0\xC5\xBE"},
+      {"ECI 23, Windows-1252 euro sign", "\x80", 23, "\xE2\x82\xAC"},
+      {"ECI 24, Windows-1256", "\xC8\xC7", 24, "\xD8\xA8\xD8\xA7"},
+      {"ECI 28, Big5", "\xA4\xA4\xA4\xE5", 28, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"ECI 30, EUC-KR", "\xC7\xD1\xB1\xDB", 30, "\xED\x95\x9C\xEA\xB8\x80"},
+      // Characters outside GB 2312: a two-byte code of GBK and a four-byte code of GB 18030.
+      {"ECI 31, GBK", "\x81\x40", 31, "\xE4\xB8\x82"},
+      {"ECI 32, GB 18030", "\x94\x39\xFC\x36", 32, "\xF0\x9F\x98\x80"},
+      // "(" is no trail byte, so only the lead byte is replaced and "(" is kept.
+      {"ECI 28, lead byte alone", "\xA4(", 28, "\xEF\xBF\xBD("},
+      {"ECI 30, lead byte alone", "\xC7(", 30, "\xEF\xBF\xBD("},
       {"unknown ECI reads latin-1", "\xC3\xA9", 899, "\xC3\x83\xC2\xA9"},
       {"Kanji mode", "\x93\xFA\x96\x7B", kEncodingShiftJisMode, "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"GB2312 mode", "\xD6\xD0\xCE\xC4", kEncodingGb2312Mode, "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -61,7 +75,8 @@
 
 TEST(EncodingsTest, EveryByteSequenceGivesValidUtf8) {
   const Encoding encodings[] = {kEncodingDefault, kEncodingShiftJisMode, kEncodingGb2312Mode,
-                                1, 3, 7, 20, 25, 26, 27, 28, 29, 30, 810899};
+                                1, 3, 4, 7, 9, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                31, 32, 810899};
   uint32_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
